The parameterized fail-rule scenarios start with the same (Red, Blue) pick, so the colour left open is always that spool's second one. A verdict wrongly based on the spool's second colour instead of the open colour would pass them unnoticed. Please also cover a (Blue, Red) pick and a (Red, Red) pick, each with one level that is lost and one that goes on.

The body of the FailRule test builds its list of stands from a fixed Stand(C::Red, C::Blue, {-3, 0, 0}), and the level opens on Red. A FailCase can vary the other stands, the walls, the charges and the expected verdict, but not the spool that is picked. That spool matches Red with its first half and leaves Blue, its second colour, open. Two different rules therefore agree in these cases: one that compares the remaining spools with the open colour, and one that compares them with the picked spool's second colour. The first is the rule we want, and these cases cannot tell it from the second.

A (Blue, Red) pick separates the two. It matches Red with its second half and leaves Blue open, which is its first colour. If the remaining stand is (Green, Red), nothing matches Blue and the level must be lost, although Red is both the picked spool's second colour and the colour the level started with. If the remaining stand is (Green, Blue), the level must go on. A rule that looked at the second colour would get both verdicts wrong. Under the present lines neither level can be expressed, because the test always puts (Red, Blue) first.

A (Red, Red) pick covers the situation where the open colour does not change. With (Green, Blue) left over, the level is lost, whereas the same leftover stand keeps the level going after a (Red, Blue) pick. With (Red, Green) left over, the level goes on, and here the match lies in the first half of the remaining spool. A verdict that assumed Blue, or looked at only the second half of the remaining spool, would show up in this pair.

I make the picked stand a member of FailCase, with the present (Red, Blue) stand as its default. It goes last, so the existing initializers stay as they are and keep their meaning. The alternative is a separate TEST for each new pick, but that would repeat the tap, the wait and both checks, which the parameterized body already has. The picked stand still comes first in the list, so StandAt(0) should remain the right target for the tap. Each new pick stands at the same place as the default one.

One half of the picked stand has to be Red, because the level opens on Red and a spool without it would be refused. No verdict would then follow from the pick, so I state this requirement next to the member. I leave out a rainbow pick: it keeps the open colour but also affects which spool may follow, and what the fail rule makes of that still has to be checked. The comments that describe the pick as always (Red, Blue) need to change with the test, while its wait and its two checks can serve the new cases unchanged.

@@ -255,19 +255,22 @@
 
 struct FailCase {
     const char* name;
-    std::vector<RollerHolderData> others;  // besides the (Red, Blue) stand picked first
+    std::vector<RollerHolderData> others;  // besides the stand picked first
     std::vector<LevelWallData> walls;      // besides the base shelf
     int charges;
     bool lost;
+    // The stand picked first. The level opens on Red, so one of its halves has to be Red.
+    RollerHolderData picked = Stand(C::Red, C::Blue, {-3, 0, 0});
 };
 
 class FailRule : public ::testing::TestWithParam<FailCase> {};
 
-// The picked (Red, Blue) spool leaves Blue open, and the case decides what else is there to
-// continue with. The wait covers the knitting and then the delay before the level's state changes.
+// The picked spool leaves a colour open, which is Blue unless the case picks another stand than
+// (Red, Blue), and the case decides what else is there to continue with. The wait covers the
+// knitting and then the delay before the level's state changes.
 TEST_P(FailRule, DecidesAfterThePickedSpoolIsKnitted) {
     const FailCase& c = GetParam();
-    std::vector<RollerHolderData> stands{Stand(C::Red, C::Blue, {-3, 0, 0})};
+    std::vector<RollerHolderData> stands{c.picked};
     stands.insert(stands.end(), c.others.begin(), c.others.end());
     LevelData level = Level(stands, C::Red, c.charges);
     // Walls are appended, because the base shelf in the list has to stay.
@@ -303,7 +306,34 @@
                  {Stand(C::Green, C::Pink, {3, 0, 0}, true, true)},
                  {FrontWall},
                  0,
-                 false}),
+                 false},
+        // An unturned (Blue, Red) pick leaves its first colour open, so a match for its second
+        // colour, which is also the level's starting one, does not help.
+        FailCase{"AnUnturnedPickWithAMatchForItsSecondColourIsLost",
+                 {Stand(C::Green, C::Red, {3, 0, 0})},
+                 {},
+                 0,
+                 true,
+                 Stand(C::Blue, C::Red, {-3, 0, 0})},
+        FailCase{"AnUnturnedPickWithAMatchForItsFirstColourGoesOn",
+                 {Stand(C::Green, C::Blue, {3, 0, 0})},
+                 {},
+                 0,
+                 false,
+                 Stand(C::Blue, C::Red, {-3, 0, 0})},
+        // A (Red, Red) pick keeps Red open, so here (Green, Blue) loses.
+        FailCase{"AOneColourPickWithoutAMatchIsLost",
+                 {Stand(C::Green, C::Blue, {3, 0, 0})},
+                 {},
+                 0,
+                 true,
+                 Stand(C::Red, C::Red, {-3, 0, 0})},
+        FailCase{"AOneColourPickWithAMatchGoesOn",
+                 {Stand(C::Red, C::Green, {3, 0, 0})},
+                 {},
+                 0,
+                 false,
+                 Stand(C::Red, C::Red, {-3, 0, 0})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FailRule, ASpoolUncoveredByThePickedStandKeepsTheLevelGoing) {
